The check that keeps configuration paths clear of the Vorpel state directory can miss a real overlap. If the state path goes through a directory that does not exist yet, back out with "..", and then through an existing symbolic link, the link is not followed. Such an overlap should be refused like any other, because activation could otherwise replace the directory that holds the state.

RealWalk is meant to find where a path lies the way the system walks it, following symbolic links and taking ".." from the directory reached. When `lstat` fails for a name, `take` sets `reading_` to false, and nothing in the ParentDir branch sets it back. The class comment justifies this by saying that nothing is there yet. That holds for the missing name and whatever lies below it, but not after ".." has returned to the existing parent. From there the next name may well be a link, and `!reading_` makes the walk accept it as a plain directory.

Take a home of /home/u, a state directory of /home/u/new/../link/vorpel, no entry called new, and link pointing to the existing directory .config/store. Assume that /home and /home/u are not links. Today new turns reading off, ".." returns to /home/u, and link is then taken as text, so the location comes out as /home/u/link/vorpel. A managed path .config shows no overlap with that. Once new has been created, the system resolves the same path to /home/u/.config/store/vorpel, which lies inside the managed tree. StateLayout normalises nothing, so a ".." in the state path does reach this code.

I want the walk to remember how far it is inside unread territory, not merely that it has entered it. A counter, `missing_`, goes up for each name taken as text and down for each "..", and names are read from the disk only while it is zero. In the example it goes to 1 at new and back to 0 at "..", so link is read and recognised as a link. The location becomes /home/u/.config/store/vorpel, and .config overlaps it. Simply setting `reading_` back to true at every ".." would be wrong in principle: in a/b/.. with a missing, the walk is still below a, and the count is still 1 there.

Normalising ".." out of the text beforehand is no alternative, because after a link ".." must be taken from the link's destination. I keep `reading_` as a separate flag for the cases where the whole remainder has to stay text, such as a link that cannot be followed. The system would not get past such a link either, so there is nothing to gain from resuming after it. The count never goes below zero, so a ".." among directories that were read behaves as it does now. The class comment has to change too, since it promises text for the whole remainder after the first unreadable name.

A test should call `resolve_home_path` with the layout above and expect the overlap refusal for .config, and expect an unrelated path such as .bashrc to be accepted still. A second case with two missing names and two ".." before the link would pin down the counting. A path with missing names and no later link keeps the location it has today, because the joined text is the same whether a plain name was read or not.

@@ -41,9 +41,12 @@
 
 // Where a path really lies, found as the system walks it: component by
 // component, every symbolic link followed (a final one too) and ".." taken
-// from the directory really reached. From the first name that cannot be
-// read on, the rest is taken as text: nothing is there yet, and what the
-// tool creates there is a directory, never a link.
+// from the directory really reached. A name that cannot be read, and the
+// names below it, are taken as text: nothing is there yet, and what the
+// tool creates there is a directory, never a link. Once ".." has led back
+// out of them, the walk is at a directory it has read and reads on: a link
+// met there is followed like any other. After a link that cannot be
+// followed, the whole rest is text.
 class RealWalk {
  public:
   explicit RealWalk(std::string_view path) {
@@ -91,12 +94,16 @@
     if (step.kind == ComponentKind::ParentDir) {
       passed_.push_back(location_);
       if (auto parent = parent_path(location_)) location_ = std::move(*parent);
+      if (missing_ > 0) --missing_;
       return;
     }
     std::string next = join_path(location_, step.name);
     struct stat st {};
-    if (reading_ && (!check_system_path(next) || ::lstat(next.c_str(), &st) != 0)) reading_ = false;
-    if (!reading_ || !S_ISLNK(st.st_mode)) {
+    // Below a missing name nothing can be read; beside it, after "..", it can.
+    const bool known =
+        reading_ && missing_ == 0 && check_system_path(next) && ::lstat(next.c_str(), &st) == 0;
+    if (!known) ++missing_;
+    if (!known || !S_ISLNK(st.st_mode)) {
       location_ = std::move(next);
       return;
     }
@@ -117,7 +124,8 @@
   }
 
   std::string location_;
-  bool reading_ = true;
+  bool reading_ = true;      // false: the whole rest of the path is text
+  std::size_t missing_ = 0;  // how many names at the end of location_ were taken as text
   int links_ = 0;
   std::vector<Step> pending_;  // the next step at the back
   std::vector<std::string> passed_;
